During key presses, key releases and typed characters, a mode that a control or handler has just taken off the stack still gets the event, and can still block it from the modes below. Mouse events already skip such a mode when its turn comes. But if a mode leaves the stack during its own turn, its remaining handlers and its own hook still run, for keys and mouse alike. A second endMode from there throws. A mode that is off the stack should hear nothing more of the current event, by keyboard or mouse. Otherwise, order and input-through blocking should stay as they are.

The dispatch has two walks over the mode stack, and they disagree about a mode that leaves while an event is travelling. offerToMouseModes receives the live stack, copies it, and skips any mode that lStack no longer contains. offerToModes, which serves keyDown, charTyped and keyUp, receives only a copy. It therefore has no way to notice that a mode has gone, and it offers the event to every live mode it reaches in that copy, whether or not the mode is still on the stack.

The first consequence shows with three modes. Let A be on top with MF_INPUT_THROUGH, B below it without that flag, and C at the bottom, with no close transitions involved. A's onKeyDown calls closeModesAbove on C, which ends A and B, and then answers false. Today the walk goes on to B, which is closed, and calls its focus, its handlers and its onKeyDown. B lacks the input-through flag, so the walk stops there and C never sees the key, although C is now the top mode. keyDown then falls through to onUnhandledKeyDown if B did not consume the key.

The second consequence lies inside a single turn, and the mouse code shares it. A turn has several stages: the control, the mode's input handlers, and the mode's own hook. Nothing checks the stack between them. If a focused control ends its mode on Escape and answers false, the mode's own onKeyDown still runs. If that hook also calls endMode, the call throws FatalErrorException, because endMode accepts only the top mode. One key press then turns a harmless double reaction into an exception.

The rule I want is the one the mouse walk already half states: once a mode is off the stack, it hears nothing more of the current event. It has to hold both between modes and between the stages of one mode. A check only at the start of each turn would cure the first example and leave the second as it is.

I make offerToModes take the stack itself and copy it internally, with the contains test at the start of each turn. The copy is still needed because the walk must survive pushes and removals, and the live list is what answers whether a mode is still there. Adding the same test to a second loop would also work, but the two loops have already drifted apart once, so I prefer a single loop.

The mouse walk can then rest on that loop. Its only special case is a mode that leaves the point to the modes below. Today that case is a continue, which skips the flag test. isPassedOverAt answers true only for a mode with MF_INPUT_THROUGH, so declining the event inside the turn has the same result: the turn answers false, the flag is set, and the walk goes on below. A mode whose button mask lacks the button also declines, and its flag decides as before. For mouse events, then, the choice of modes is unchanged.

For the stages inside a turn, I use one helper that offers the event to the mode's handlers and then to the mode itself, and asks the stack before each call. GameMode is an IInputHandler, so the same callable that serves a handler also serves the mode, and the virtual call reaches the same override as today. If the first of two handlers ends the mode and answers false, the second is not called either, and neither is the mode's hook. Testing once, only between the handler list and the hook, would have missed that second handler.

The three keyboard functions each spell out the same turn: the focused control, then the handlers, then the mode. Sprite and IInputHandler declare onKeyDown, onKeyUp and onChar with the same parameters, so one generic lambda per function can serve both kinds of target. That lets the turn live in one place, where the stack test cannot be forgotten for one of the three events. The mouse functions keep their own turns, because Sprite::onMouseDown takes only the button and because hover, focus and the record of the press matter there.

What happens below a mode that leaves during its own turn needs a decision. I keep the present answer: its input-through flag still counts, so a dialog without the flag that closes itself and answers false does not leak the same Escape to the screen beneath it. This differs from a mode removed before its turn, which is passed over whatever its flags, as the mouse walk already does. In the first example A is of the first sort and B of the second, so the key reaches C.

Running that example through the new walk, A's turn answers false and A's flag lets the walk continue. B is not in the stack and is skipped. C is in the stack and gets the key. If C consumes it, keyDown returns true and onUnhandledKeyDown is not called. In the Escape example, the focused control answers false, the stack no longer holds the mode, and neither the handlers nor onKeyDown run. The second endMode never happens, and the key ends as unhandled unless a mode below may take it.

mouseUp needs the most care. The hovered control and the focused control both hear a release, and the mode that took the press hears it whatever they answer. If the hovered control suspends the mode, the focused control may still be set, and today it gets the release as well. I add the stack test before that second control, and the shared helper covers the later stages. The comment there has to say that this holds only while the mode stays on the stack. The mode that took the press is no exception once it is gone, just as the walk already skips it if it leaves before its turn.

In mouseDown the order stays the same: the hovered control first, or the focus cleared when there is none, then the handlers and the mode. m_pPressedMode is still recorded only when one of those last two takes the press. The application's own handlers run before any mode and belong to none, so their step keeps its meaning in all five functions, and the full-screen key and m_bIgnoreReleases keep their places in front of it.

The cost is one linear search of the stack at the start of each turn and one more before each later call in it. A mode stack is short and these events come at human speed, so I see no reason to keep a removal flag or a counter. A flag would also need cooperation from the code that removes modes, whereas asking the list needs nothing from it. A mode that is suspended and pushed again within the same call counts as being on the stack, which is the sensible answer.

Tests should pin down the three-mode case for keyDown, keyUp and charTyped: B hears nothing and C hears the event once. They should also cover a focused control that ends its mode and answers false, with neither the handlers nor the hook called, and the same with the first of two handlers doing it. For the mouse, a hovered control that suspends its mode on release should leave the focused control silent. A last case should check that a closing mode without MF_INPUT_THROUGH still keeps the event from the mode below.

@@ -1,5 +1,6 @@
 // The application's key and button dispatch: its own input handlers first,
-// then the modes from the top while they let input through.
+// then the modes from the top while they let input through. A mode that is
+// taken off the stack meanwhile hears nothing more of the event.
 #include "tessel/core/app/GameApp.h"
 
 #include "orn2/CallTrace.h"
@@ -24,13 +25,28 @@
     return false;
 }
 
-// Walks a copy of the stack from the top: live modes get the event (fnMode
-// answers whether the mode consumed it); the walk ends below the first mode
-// without the input-through flag, live or not.
-template <class ModeEvent> bool offerToModes(const Orn::List<GameMode*>& lModes, ModeEvent fnMode)
+// Offers an event to the mode's input handlers, then to the mode itself;
+// true when one took it. The stack (lStack) is asked before each of them:
+// once one has taken the mode off it, the others hear nothing.
+template <class Event>
+bool offerToStackedMode(const Orn::List<GameMode*>& lStack, GameMode* pMode, Event fnEvent)
 {
+    auto fnWhileStacked = [&](IInputHandler* pHandler) { return lStack.contains(pMode) && fnEvent(pHandler); };
+    return offerToHandlers(pMode->getInputHandlers(), fnWhileStacked) || fnWhileStacked(pMode);
+}
+
+// Walks a copy of the stack (lStack) from the top: live modes get their turn
+// (fnTurn answers whether the event was consumed in it); the walk ends below
+// the first mode without the input-through flag, live or not. A mode taken
+// off the stack before its turn is passed over, whatever its flags; one that
+// leaves during its turn still ends the walk when it lacks the flag.
+template <class Turn> bool offerToModes(const Orn::List<GameMode*>& lStack, Turn fnTurn)
+{
+    Orn::List<GameMode*> lModes(lStack);
     for (GameMode* pMode : lModes) {
-        if (pMode->isLive() && fnMode(pMode))
+        if (!lStack.contains(pMode))
+            continue;
+        if (pMode->isLive() && fnTurn(pMode))
             return true;
         if (!pMode->hasFlag(GameMode::MF_INPUT_THROUGH))
             break;
@@ -38,27 +54,33 @@
     return false;
 }
 
+// The walk of a key or character event: in each mode's turn the focused
+// control comes first, then the mode's handlers and the mode. fnEvent is
+// called with a Sprite or an IInputHandler, whose key hooks look the same.
+template <class Event> bool offerToFocusModes(const Orn::List<GameMode*>& lStack, Event fnEvent)
+{
+    return offerToModes(lStack, [&](GameMode* pMode) {
+        Orn::SmartPtr<Sprite> pFocus = pMode->getFocus();
+        if (pFocus && fnEvent(pFocus.get()))
+            return true;
+        return offerToStackedMode(lStack, pMode, fnEvent);
+    });
+}
+
 // The walk of a mouse event at (x, y): as offerToModes, over the modes
-// whose button mask holds the button. Passed over, whatever their flags: a
-// mode a handler took off the stack (lStack) during the walk, and a mode
-// that leaves the point to the modes below, unless it is pHolder, the mode
-// that took the press this event releases.
+// whose button mask holds the button. A mode that leaves the point to the
+// modes below gets no turn, unless it is pHolder, the mode that took the
+// press this event releases; such a mode always has the input-through flag,
+// so the walk goes on below it.
 template <class ModeEvent>
 bool offerToMouseModes(const Orn::List<GameMode*>& lStack, int nButton, int x, int y, const GameMode* pHolder,
     ModeEvent fnMode)
 {
-    Orn::List<GameMode*> lModes(lStack);
-    for (GameMode* pMode : lModes) {
-        if (!lStack.contains(pMode))
-            continue;
-        if (pMode->isLive() && pMode->isPassedOverAt(x, y, pHolder))
-            continue;
-        if (pMode->isLive() && (pMode->getMouseButtonMask() & nButton) != 0 && fnMode(pMode))
-            return true;
-        if (!pMode->hasFlag(GameMode::MF_INPUT_THROUGH))
-            break;
-    }
-    return false;
+    return offerToModes(lStack, [&](GameMode* pMode) {
+        if (pMode->isPassedOverAt(x, y, pHolder))
+            return false;
+        return (pMode->getMouseButtonMask() & nButton) != 0 && fnMode(pMode);
+    });
 }
 
 } // namespace
@@ -79,30 +101,18 @@
     if (handleFullscreenKey(nKey, nModifiers))
         return true;
     m_bIgnoreReleases = false;
-    auto fnHandler = [&](IInputHandler* pHandler) { return pHandler->onKeyDown(nKey, nModifiers); };
-    if (offerToHandlers(getInputHandlers(), fnHandler))
+    auto fnEvent = [&](auto* pTarget) { return pTarget->onKeyDown(nKey, nModifiers); };
+    if (offerToHandlers(getInputHandlers(), fnEvent))
         return true;
-    bool bConsumed = offerToModes(Orn::List<GameMode*>(m_lModes), [&](GameMode* pMode) {
-        Orn::SmartPtr<Sprite> pFocus = pMode->getFocus();
-        if (pFocus && pFocus->onKeyDown(nKey, nModifiers))
-            return true;
-        return offerToHandlers(pMode->getInputHandlers(), fnHandler) || pMode->onKeyDown(nKey, nModifiers);
-    });
-    return bConsumed || onUnhandledKeyDown(nKey, nModifiers);
+    return offerToFocusModes(m_lModes, fnEvent) || onUnhandledKeyDown(nKey, nModifiers);
 }
 
 void GameApp::charTyped(int nChar)
 {
     ORN_TRACE();
-    auto fnHandler = [&](IInputHandler* pHandler) { return pHandler->onChar(nChar); };
-    if (offerToHandlers(getInputHandlers(), fnHandler))
-        return;
-    offerToModes(Orn::List<GameMode*>(m_lModes), [&](GameMode* pMode) {
-        Orn::SmartPtr<Sprite> pFocus = pMode->getFocus();
-        if (pFocus && pFocus->onChar(nChar))
-            return true;
-        return offerToHandlers(pMode->getInputHandlers(), fnHandler) || pMode->onChar(nChar);
-    });
+    auto fnEvent = [&](auto* pTarget) { return pTarget->onChar(nChar); };
+    if (!offerToHandlers(getInputHandlers(), fnEvent))
+        offerToFocusModes(m_lModes, fnEvent);
 }
 
 void GameApp::keyUp(int nKey, int nModifiers)
@@ -111,16 +121,10 @@
     // The release of a press made before the last push or removal.
     if (m_bIgnoreReleases)
         return;
-    auto fnHandler = [&](IInputHandler* pHandler) { return pHandler->onKeyUp(nKey, nModifiers); };
-    if (offerToHandlers(getInputHandlers(), fnHandler))
+    auto fnEvent = [&](auto* pTarget) { return pTarget->onKeyUp(nKey, nModifiers); };
+    if (offerToHandlers(getInputHandlers(), fnEvent))
         return;
-    bool bConsumed = offerToModes(Orn::List<GameMode*>(m_lModes), [&](GameMode* pMode) {
-        Orn::SmartPtr<Sprite> pFocus = pMode->getFocus();
-        if (pFocus && pFocus->onKeyUp(nKey, nModifiers))
-            return true;
-        return offerToHandlers(pMode->getInputHandlers(), fnHandler) || pMode->onKeyUp(nKey, nModifiers);
-    });
-    if (!bConsumed)
+    if (!offerToFocusModes(m_lModes, fnEvent))
         onUnhandledKeyUp(nKey, nModifiers);
 }
 
@@ -144,7 +148,7 @@
             // A press beside every control takes the keyboard focus away.
             pMode->setFocus(Orn::SmartPtr<Sprite>());
         }
-        if (offerToHandlers(pMode->getInputHandlers(), fnHandler) || pMode->onMouseDown(nButton, x, y)) {
+        if (offerToStackedMode(m_lModes, pMode, fnHandler)) {
             m_pPressedMode = pMode;
             return true;
         }
@@ -171,17 +175,18 @@
     offerToMouseModes(m_lModes, nButton, x, y, pPressedMode, [&](GameMode* pMode) {
         // Both the control under the pointer and the focused one hear the
         // release, even when the first took it (or is the same); the mode
-        // that took the press hears it whatever they answer.
+        // that took the press hears it whatever they answer. All of this
+        // only while the mode is on the stack: the first may take it off.
         bool bConsumed = false;
         Orn::SmartPtr<Sprite> pHover = pMode->getHover();
         if (pHover)
             bConsumed = pHover->onMouseUp(nButton);
         Orn::SmartPtr<Sprite> pFocus = pMode->getFocus();
-        if (pFocus && pFocus->onMouseUp(nButton))
+        if (pFocus && m_lModes.contains(pMode) && pFocus->onMouseUp(nButton))
             bConsumed = true;
         if (bConsumed && pMode != pPressedMode)
             return true;
-        return offerToHandlers(pMode->getInputHandlers(), fnHandler) || pMode->onMouseUp(nButton, x, y);
+        return offerToStackedMode(m_lModes, pMode, fnHandler);
     });
 }
 
